A selected group that is far from the camera is hard to find in the viewport. Its bounding box or wireframe shrinks to a few pixels, and when it comes down to a single pixel there may be nothing to see at all.

When the whole outline of a group shows but is only a few pixels wide and high, draw a small square around it with the current pen, for both the box and the wireframe. Larger outlines, and outlines with an edge out of view, should look as they do now. The wireframe's reported batch counts must not change.

Both painters draw the projected edges and nothing else. BoundingBox::Draw passes twelve corner pairs to DrawEdge3D. Wireframe::Draw projects each edge through engine::edge_3d_to_2d and stores the resulting pixels in segments_. Neither looks at how large the result is on the screen, so the visibility of the outline depends on the distance between the camera and the group, on the group's size and on the zoom.

This matters because the outline is how the user sees which group is selected. The selection overlays draw either the box or the wireframe for the selected group, and they do the same for multiple selections. In a wide view a small group can shrink to a few pixels in the pen's colour, which are easily lost in the rendered picture. The extreme case is worse. A GDI line leaves out its last pixel, so a wireframe segment whose two ends fall on the same pixel draws nothing, and DrawEdge3D probably behaves the same way.

Take a wireframe whose projected edges all lie between x 200 and 202 and between y 150 and 151. Today segments_ receives those short segments, and the user gets a speck three pixels wide and two high. With the new code the same segments go out, and then a square outline is drawn from (196, 146) to (206, 155), which is four pixels outside the speck on each side. If every end falls on (200, 150), today's segments leave no trace, whereas the new marker runs from (196, 146) to (204, 154).

The decision needs the extent of the outline in pixels, so I gather it while the edges are projected. ScreenExtent keeps the smallest and largest x and y over the ends of the edges that show. An outline counts as small when right - left and bottom - top are both below kSmallOutline, which is 6. A difference of 5 in both directions therefore gets a marker, and a difference of 6 in either direction does not. Requiring both matters for long thin outlines: one that is 40 pixels wide and 1 high is already easy to see and stays unmarked.

The main trap is a large group of which only a corner reaches into the viewport. The projection gives the visible part of an edge, so the visible pieces of a huge box could all lie within three pixels, and a marker there would suggest a tiny group. I therefore record in the extent when an edge does not show, which is the present test for a result of 1 or -1, and I draw no marker in that case. When only a corner of a large box peeps in, the edges on its far side are out of view, so the marker is suppressed. A tiny group that straddles the border of the viewport may also go unmarked, and that is the safer mistake.

I considered measuring the size in world units or from the distance to the camera instead. GroupDimensions is at hand for the box, but the size on the screen also depends on the zoom and on the viewport, so any such threshold would be a guess. The projected pixels already include all of that. The wireframe has them anyway, so it only pays for a few comparisons per segment.

The box does not have the pixels, because DrawEdge3D does its own projection and returns nothing. I project its twelve edges a second time to measure them. Twelve extra engine calls per box and draw are cheap next to walking a group's polygons, and DrawEdge3D itself keeps drawing the edges as it does now. A shared helper, project_edge, holds the test of the engine's result, so the box and the wireframe agree on what a hidden edge is.

For the marker, DrawPoint3D is the obvious candidate, since it draws a square around a world point. It works with the brush as well as the pen, though, so it would probably paint over the very pixels the user is trying to find. It also needs a single world point, which the wireframe does not have. Four lines with vxp::move_to and vxp::line_to use the pen alone and leave the inside of the square untouched. The path ends where it starts, so each corner pixel that one line leaves out is drawn by the next.

I also avoid vxp::poly_polyline for the marker. Batches() is documented as the segment counts of the last draw's polyline calls, and an extra polyline call would either falsify that or add an entry for something that is not an edge of the group. Drawing the marker after the final flush leaves segments_ and batches_ alone. The cost is that the DC's current position moves, which should not matter, because anyone drawing a line sets its start with move_to first.

Flat groups need a thought. With one dimension at zero, pairs of box corners coincide, so some of the twelve edges have no length. I expect the projection to report such an edge as shown when its point is in view, and then a flat group is measured like any other. This still has to be checked against the engine, because a result of 1 or -1 would count the edge as hidden and suppress the marker. A wireframe with no front-facing polygon adds no edge at all, so the extent stays empty and no marker appears.

Tests should place a small group far from the camera and check for pen pixels on the square around it, once for the box and once for the wireframe. They should also check that a pixel between the outline and the square keeps its colour. A group close to the camera should give the same picture as before, and so should a large group with only a corner in view. Finally, Batches() for a marked wireframe should still list just the group's own segments.

@@ -2,9 +2,12 @@
  * Projects the edges of a group to the screen and draws them with GDI. BoundingBox measures the
  * group once in Initialize and turns the stored corner offsets at each Draw. Wireframe walks the
  * group's polygons, gathers projected edges in segments_, and lets flush() send them out whenever
- * a batch fills and once at the end.
+ * a batch fills and once at the end. Both put a square marker around an outline that comes out
+ * only a few pixels across, so that a group far from the camera can still be found.
  */
 #include "geometry/painters.h"
+
+#include <algorithm>
 
 #include <vxplatform/gdi.h>
 
@@ -22,6 +25,60 @@
 // The twelve edges in drawing order, by corner (from 1).
 constexpr int kEdges[12][2] = {{1, 2}, {1, 4}, {1, 5}, {8, 5}, {8, 4}, {8, 7},
                                {3, 4}, {3, 7}, {3, 2}, {6, 2}, {6, 5}, {6, 7}};
+// An outline gets a marker when its width and its height on the screen are both below this.
+constexpr int kSmallOutline = 6;
+// The pixels from the outline to the marker around it.
+constexpr int kMarkerMargin = 4;
+
+// Where an outline lies on the screen, gathered edge by edge.
+struct ScreenExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;     // an edge showed
+    bool hidden = false;  // an edge did not show
+
+    void add(const std::array<int, 4> &s) {
+        if (!any) {
+            left = right = s[0];
+            top = bottom = s[1];
+            any = true;
+        }
+        left = std::min({left, s[0], s[2]});
+        right = std::max({right, s[0], s[2]});
+        top = std::min({top, s[1], s[3]});
+        bottom = std::max({bottom, s[1], s[3]});
+    }
+    // With an edge out of view the rest says nothing about the size: a large group may show no
+    // more than a corner.
+    bool is_small() const {
+        return any && !hidden && right - left < kSmallOutline && bottom - top < kSmallOutline;
+    }
+};
+
+// Projects edge a-b and notes it in the extent: true with the pixels of its ends (x, y, x, y)
+// when some of it shows.
+bool project_edge(const maths::Vec3 &a, const maths::Vec3 &b, std::array<int, 4> &s, ScreenExtent &extent) {
+    int pa[2] = {0, 0}, pb[2] = {0, 0};
+    int r = engine::edge_3d_to_2d(a.data(), b.data(), pa, pb);
+    if (r == 1 || r == -1) {
+        extent.hidden = true;
+        return false;
+    }
+    s = {pa[0], pa[1], pb[0], pb[1]};
+    extent.add(s);
+    return true;
+}
+
+// Draws the marker of a small outline with the pen alone, so what it surrounds stays visible.
+void draw_marker(const ScreenExtent &extent, std::uint32_t dc) {
+    if (!extent.is_small()) return;
+    const int left = extent.left - kMarkerMargin, top = extent.top - kMarkerMargin;
+    const int right = extent.right + kMarkerMargin, bottom = extent.bottom + kMarkerMargin;
+    vxp::move_to(dc, left, top);
+    vxp::line_to(dc, right, top);
+    vxp::line_to(dc, right, bottom);
+    vxp::line_to(dc, left, bottom);
+    vxp::line_to(dc, left, top);
+}
 }  // namespace
 
 void BoundingBox::Initialize(std::uint32_t group) {
@@ -46,8 +103,16 @@
         maths::add_vector(w, GroupLocation);
         WorldCorners[k] = w;
     }
-    for (const auto &e : kEdges)
-        DrawEdge3D(WorldCorners[static_cast<std::size_t>(e[0] - 1)], WorldCorners[static_cast<std::size_t>(e[1] - 1)], dc);
+    ScreenExtent extent;
+    for (const auto &e : kEdges) {
+        const maths::Vec3 &a = WorldCorners[static_cast<std::size_t>(e[0] - 1)];
+        const maths::Vec3 &b = WorldCorners[static_cast<std::size_t>(e[1] - 1)];
+        DrawEdge3D(a, b, dc);
+        // DrawEdge3D keeps its pixels to itself, so the edge is projected again to measure it.
+        std::array<int, 4> s{};
+        project_edge(a, b, s, extent);
+    }
+    draw_marker(extent, dc);
 }
 
 void Wireframe::flush(std::uint32_t dc) {
@@ -73,11 +138,10 @@
     segments_.clear();
     maths::Vec3 eye{0, 0, 0};
     engine::camera_location(engine::camera_current(), eye.data());
+    ScreenExtent extent;
     auto append = [&](const maths::Vec3 &a, const maths::Vec3 &b) {
-        int pa[2] = {0, 0}, pb[2] = {0, 0};
-        int r = engine::edge_3d_to_2d(a.data(), b.data(), pa, pb);
-        if (r == 1 || r == -1) return;
-        segments_.push_back({pa[0], pa[1], pb[0], pb[1]});
+        std::array<int, 4> s{};
+        if (project_edge(a, b, s, extent)) segments_.push_back(s);
     };
     for (std::uint32_t poly = engine::group_first_polygon(group); poly; poly = engine::group_next_polygon(group, poly)) {
         if (engine::polygon_is_disabled(poly) == 1) continue;
@@ -105,6 +169,8 @@
         }
     }
     flush(dc);
+    // Not a polyline call: the batches count the group's own segments only.
+    draw_marker(extent, dc);
 }
 
 }  // namespace braxel
